NaturalSpline gives Python callers values and the per-segment coefficients, but no slope, so anyone who needs a rate of change must locate the segment and differentiate by hand. Add a `derivative(t)` method that returns the spline's first derivative, with NaN outside the knots.

The class already holds what a slope needs. The `coefficients` property exposes a, b, c, d per segment, with the value a + b*u + c*u**2 + d*u**3 and u = t - x[i]. Python has no direct way to get the derivative, though: asking a `NaturalSpline` for `derivative` raises AttributeError today. A caller has to search the knots, compute u and apply b + 2*c*u + 3*d*u**2, and it is easy to pick the wrong segment at the last knot.

I evaluate that formula from `coefficients_` directly. Finite differences over the float32 values would lose precision and break down near the end knots. The library's `CalcSpline` returns only values, so it cannot supply the slope. The arithmetic runs in double and is rounded to float32 at the end, because the class works with single-precision knots and inputs.

Segment choice follows the boundary rules documented for `CalcSpline`: an interior knot belongs to the segment on its right, and the last knot belongs to the last segment. Searching only the interior knots with `std::upper_bound` gives both, and with two knots the range is empty, which leaves segment 0. The range test is written as a negated conjunction so that a NaN input also fails it and yields NaN. The result keeps the shape of t, and `scalarIfZeroDim` turns a 0-d result into a scalar. `std::upper_bound` requires `<algorithm>`.

Take knots x = [0, 1, 2] and y = [0, 1, 0]. The first segment is 1.5*u - 0.5*u**3, so `derivative(0.5)` gives 1.125 and `derivative(0)` gives 1.5. At t = 1 the slope is 0, and at t = 2 the last segment gives -1.5. For t = 2.5 the result is NaN. A test should pin these values, a two-knot spline whose slope is constant, and the shape of a 2-D input. Existing methods keep their behaviour, since this only adds a method.

@@ -1,6 +1,7 @@
 // Polynomial fits and natural cubic splines over numpy arrays.
 #include <VORN_LumUtility.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -163,6 +164,26 @@
     py::array_t<bool> flags(shapeOf(t));
     evaluate(t.data(), t.size(), lower, upper, divisor, values.mutable_data(), flags.mutable_data());
     return py::make_tuple(values, flags);
+  }
+
+  // First derivative b + 2*c*u + 3*d*u^2 at each element of t, shaped like t. Elements outside the
+  // knots, and NaN, give NaN. An interior knot belongs to the segment on its right, as in CalcSpline.
+  py::object derivative(const py::object& tObj) const {
+    py::array_t<float, py::array::c_style | py::array::forcecast> t = toFloats(tObj);
+    py::array_t<float> out(shapeOf(t));
+    float* dst = out.mutable_data();
+    for (py::ssize_t i = 0; i < t.size(); ++i) {
+      const float ti = t.data()[i];
+      dst[i] = std::numeric_limits<float>::quiet_NaN();
+      if (!(ti >= x_.front() && ti <= x_.back())) continue;
+      // Only interior knots are searched, so the last knot falls in the last segment.
+      const auto right = std::upper_bound(x_.begin() + 1, x_.end() - 1, ti);
+      const std::size_t segment = static_cast<std::size_t>(right - x_.begin()) - 1;
+      const double* c = coefficients_.data() + 4 * segment;
+      const double u = static_cast<double>(ti) - x_[segment];
+      dst[i] = static_cast<float>(c[1] + u * (2.0 * c[2] + u * 3.0 * c[3]));
+    }
+    return scalarIfZeroDim(out);
   }
 
   // Copies the flat coefficient vector row by row into a (segments, 4) array, so row i holds the
@@ -264,6 +285,8 @@
            R"(The library's range-checked evaluation: returns (values, flags). Outside the
 knots the value is t / divisor; the flag is set when t lies outside the knots
 or the value outside [lower, upper].)")
+      .def("derivative", &NaturalSpline::derivative, py::arg("t"),
+           R"(First derivative at t (any shape, rounded to float32), as float32; NaN outside [x[0], x[-1]].)")
       .def_property_readonly("coefficients", &NaturalSpline::coefficients,
                              R"((segments, 4) array of a, b, c, d: a + b*u + c*u**2 + d*u**3, u = t - x[i].)")
       .def_property_readonly(
